The load client mishandles IPv6 server addresses. [::1]:27960 keeps its brackets in the host, and ::1 with no port is read as host ":" and port 1, so a mistyped address is accepted. Please accept the bracketed form with the brackets stripped from the host. Refuse stray brackets, brackets around anything without a colon, and addresses whose part before the last colon is clearly an incomplete IPv6 host. The error for these should point to the bracketed form. Plain HOST:PORT and ::1:27960 must keep working, and the existing error for a missing or bad port must keep its text.

The address branch of `ParseClientOptions` cuts the argument at its last colon, checks that the colon exists and is not the first character, and runs the rest through `ReadNumber` with the limits 1 and 65535. Everything before the colon goes into `options.Host` unexamined. That is enough for a host name or an IPv4 address, where there is only one colon. An IPv6 address has colons of its own, so the last colon is not always the one in front of a port.

The bracketed form is the usual way to write an IPv6 host with a port, and it half works today. For `[::1]:27960` the last colon is the right one and the port is 27960, but the host becomes `[::1]` with the brackets included. The client probably hands `Host` to a resolver or a socket call, and those generally expect the bare address. The user would then get a connection failure later instead of a working run.

The other case is worse, because a mistake turns into a valid result. With `::1` the last colon is at index 1, so the `colon == 0` test does not catch it, and `1` is a legal port. The parser returns host `:` and port 1. In the same way `fe80::1` gives host `fe80:` and port 1. The caller in main.cpp takes the returned options as the parsed command line, so the parser is the right place to notice that the port was forgotten.

I want to keep the rule that the last colon separates the port. The existing comment documents that `::1:27960` gives host `::1` and port 27960, and somebody may well have that form in a script. Requiring brackets for every IPv6 host would be stricter and simpler, but it would refuse input that is accepted on purpose now. So I split as before and then ask whether the text to the left of the colon can be a whole host.

That question goes into `IsWholeHost`. A host without a colon passes unless it contains a bracket, so names and IPv4 addresses are untouched. A host with a colon has to be IPv6, and such an address either contains `::` or spells out eight groups, which takes seven colons. When the last two groups are written as dotted IPv4, six colons are enough. With fewer colons and no `::`, the host is incomplete. This refuses `:` and `fe80:`, and also `1:2:3:4:5:6:7:8`, which today becomes host `1:2:3:4:5:6:7` with port 8. It refuses `localhost:27960:27961` as well, whose host would be `localhost:27960`.

Counting colons alone misses one shape. `1:2:3:4:5:6:7::1` is an address with one group too many and no port, and cutting it leaves `1:2:3:4:5:6:7:`, which has seven colons. An IPv6 address cannot end in a single colon, although it can end in `::`. The last check therefore accepts a final colon only when the character before it is also a colon. That keeps `:::27960` valid, with host `::` and port 27960. Reading the second-to-last character is safe there, because a host that reaches this check has at least two colons.

I deliberately make the colon count a minimum and not an exact number. A scoped address can carry an interface name after a percent sign, and such a name might contain a colon, so an upper bound could refuse something that works today. I also do not try to validate the hexadecimal groups. That is the resolver's job, and a full IPv6 parser would be far too much for this tool. One ambiguity remains by nature: `2001:db8::5:1` can be a bare address or host `2001:db8::5` with port 1. It keeps its present reading, since `::1:27960` relies on the same rule.

Brackets are stripped only when the host starts with `[`, ends with `]` and has something between them. `IsWholeHost` then refuses any bracket that is left, which covers `[::1:27960`, `::1]:27960` and the empty `[]:27960`. A bracketed host must also contain a colon, so `[localhost]:27960` is refused instead of being quietly turned into `localhost`. Brackets mark an IPv6 address, and accepting them around names would invent a syntax.

The split, the brackets and both errors fit together in one helper, `ReadAddress`, next to `ReadNumber`. The branch in the loop then only returns `std::nullopt` on failure or sets `haveAddress`, just as the other branches stop at the first error. The helper assigns the host only after its checks pass. The port may already be written when the host is refused, but that does not matter because the options are discarded in that case.

For a missing colon, an empty host or a bad port, the message stays exactly `the server address must be HOST:PORT, not` followed by the argument. `[::1]` without a port belongs here too, because `1]` is not a number. The newly refused hosts get the same sentence with a hint appended that an IPv6 host is written as `[HOST]:PORT`. Somebody who typed `::1` then learns how to write it. Counting uses `std::count`, so `<algorithm>` has to be included, and the comment at the top should mention the bracketed form.

Tests should pin down that `[::1]:27960` and `::1:27960` both give host `::1` and port 27960, and that `:::27960` still gives host `::`. They should check that `::1`, `fe80::1`, `1:2:3:4:5:6:7:8` and `1:2:3:4:5:6:7::1` return `std::nullopt` with the hint. The unbalanced, empty and non-IPv6 bracket cases belong there as well, together with a full eight-group host followed by a port, which must be accepted with and without brackets.

@@ -1,10 +1,12 @@
 /*
  * Parses the load client's command line in one pass. Options may come in any order around a single
- * HOST:PORT argument, numeric values go through ReadNumber with their limits, and the first error
- * stops the parse with its reason in `error`. --help returns at once and leaves the rest unread.
+ * HOST:PORT argument, where an IPv6 host may be in brackets. Numeric values go through ReadNumber
+ * with their limits, and the first error stops the parse with its reason in `error`. --help returns
+ * at once and leaves the rest unread.
  */
 #include "tools/vexclient/ClientOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -22,6 +24,50 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Tells a usable host from the front part of an IPv6 address that was cut at one of its own colons.
+// A host with a colon must be IPv6: it has "::" or at least seven colons, six if it ends in dotted
+// IPv4, and its last character is no single colon. The groups themselves are not checked.
+bool IsWholeHost(std::string_view host) {
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return false;
+  }
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons == 0) {
+    return true;
+  }
+  const bool shortened = host.find("::") != std::string_view::npos;
+  const bool dotted = host.find('.') != std::string_view::npos;
+  if (!shortened && colons < (dotted ? 6 : 7)) {
+    return false;
+  }
+  // At least two colons are left here, so there is a character before the last one.
+  return host.back() != ':' || host[host.size() - 2] == ':';
+}
+
+// The last colon separates the port, so "::1:27960" and "[::1]:27960" both give host "::1" and port
+// 27960. An empty host, a port outside 1..65535, brackets around anything but IPv6 and an IPv6
+// address that is visibly missing its port, such as "::1", are refused with the reason in `error`.
+bool ReadAddress(std::string_view text, std::string& host, int& port, std::string& error) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      !ReadNumber(text.substr(colon + 1), 1, 65535, port)) {
+    error = "the server address must be HOST:PORT, not " + std::string(text);
+    return false;
+  }
+  std::string_view name = text.substr(0, colon);
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (bracketed) {
+    name = name.substr(1, name.size() - 2);
+  }
+  if (!IsWholeHost(name) || (bracketed && name.find(':') == std::string_view::npos)) {
+    error = "the server address must be HOST:PORT, not " + std::string(text) +
+            "; write an IPv6 host as [HOST]:PORT";
+    return false;
+  }
+  host = name;
   return true;
 }
 
@@ -78,15 +124,9 @@
       error = "one server address only";
       return std::nullopt;
     } else {
-      // The last colon separates the port, so "::1:27960" gives host "::1" and port 27960. An
-      // empty host or a port outside 1..65535 is refused.
-      const std::size_t colon = argument.rfind(':');
-      if (colon == std::string_view::npos || colon == 0 ||
-          !ReadNumber(argument.substr(colon + 1), 1, 65535, options.Port)) {
-        error = "the server address must be HOST:PORT, not " + std::string(argument);
+      if (!ReadAddress(argument, options.Host, options.Port, error)) {
         return std::nullopt;
       }
-      options.Host = argument.substr(0, colon);
       haveAddress = true;
     }
   }
